The test shaders `qzTestInteger` and `qzTestVersion2` export a shader entry and a version entry, but no `_init` or `_exit` entry. The project's shader frame gives a plug-in all four. A host that looks up the missing two finds nothing, so these shaders do not behave like real plug-ins. Both should export the frame's init and exit behaviour, with their results and reported versions unchanged.

A shader declared with `QZ_DEFINE_SHADER` exports four entries: the shader itself and its `_init`, `_exit` and `_version` entries. `qzTestInteger` is written out by hand because the frame has no integer result, and the hand-written form stops at the shader and `qzTestInteger_version`. `qzTestVersion2` has the same gap: `qzTestVersion2_version` returns 2, but no init or exit entry accompanies it. These shaders stand in for real plug-ins, so a host that runs them never goes through init and exit as it would with a real one.

For `qzTestInteger`, the only thing that keeps it off the macro is the clearing step. The macro calls `qzClearResult(result)`, and the frame overloads that function for `miScalar` and `miColor` only. `Record` already gets its own overload in this file, so an overload for `miInteger` is an established way to fill the gap. With that and a small work function, `shadeInteger`, the macro can generate all four entries. I prefer this to adding two more hand-written functions, because the hand-written copy is how the entries came to be missing. The overload sits in the unnamed namespace, and unqualified lookup from the macro's global function finds it together with the global overloads.

`qzTestVersion2` cannot use the macro, because the macro would also define `qzTestVersion2_version` through `qzFrameVersion`, and the shader exists to report 2. It therefore keeps its written-out form and gains `qzTestVersion2_init` and `qzTestVersion2_exit`, which forward to `qzFrameInit` and `qzFrameExit` just as the macro's own entries do.

The integer results do not move. With an unconnected `value` of 5, the present entry clears the result to 0, reads the parameter and leaves 5; the macro clears through the new overload and `shadeInteger` stores the same 5. With a null `params`, both forms leave 0 and return 1, and with a null `result` both return 1 without writing. What differs is the lookup: asking the module for `qzTestInteger_init` yields nothing today, and afterwards yields a function that runs `qzFrameInit`. The exported name and parameter types of the shader entry stay as they are.

One point still has to be checked: `qzTestInteger_version` returns a literal 1 today and will return whatever `qzFrameVersion` returns. That is probably 1 as well, since the neighbouring shaders such as `qzTestScale` already report their version that way, but it should be confirmed against the declared version. A test should pin down that both shaders resolve all four entries, that `qzTestInteger` still passes its parameter through unchanged, including a negative value, and that `qzTestVersion2_version` still answers 2. Nothing in the scene declarations should need to change, because no parameter or result type does.

@@ -56,6 +56,15 @@
   miInteger value;
 };
 
+// The frame clears scalars and colours only; this lets it define a shader
+// with an integer result too.
+inline void qzClearResult(miInteger *result) { *result = 0; }
+
+// The parameter as it arrives.
+void shadeInteger(miInteger *result, miState *state, const IntegerParams *params) {
+  *result = readParameter(state, &params->value);
+}
+
 struct ScaleParams {
   miScalar value;
   miScalar scale;
@@ -98,17 +107,7 @@
 extern "C" {
 QZ_DEFINE_SHADER(qzTestUv, miColor, UvParams, shadeUv)
 QZ_DEFINE_SHADER(qzTestStep, miColor, StepParams, shadeStep)
-
-// The frame has no integer result; the entry is written out.
-QZ_EXPORT miBoolean qzTestInteger(miInteger *result, miState *state, IntegerParams *params) {
-  if (result == nullptr)
-    return 1;
-  *result = 0;
-  if (state && params)
-    *result = readParameter(state, &params->value);
-  return 1;
-}
-QZ_EXPORT miInteger qzTestInteger_version(void) { return 1; }
+QZ_DEFINE_SHADER(qzTestInteger, miInteger, IntegerParams, shadeInteger)
 QZ_DEFINE_SHADER(qzTestScale, miScalar, ScaleParams, shadeScale)
 QZ_DEFINE_SHADER(qzTestRecord, Record, ScaleParams, shadeRecord)
 QZ_DEFINE_SHADER(qzTestAskHost, miScalar, IntegerParams, shadeAskHost)
@@ -120,6 +119,11 @@
     *result = 0.0f;
   return 1;
 }
+// Written out for its version alone; init and exit are the frame's.
+QZ_EXPORT void qzTestVersion2_init(miState *state, void *params, miBoolean *instanceInit) {
+  qzFrameInit(state, params, instanceInit);
+}
+QZ_EXPORT void qzTestVersion2_exit(miState *state, void *params) { qzFrameExit(state, params); }
 QZ_EXPORT miInteger qzTestVersion2_version(void) { return 2; }
 
 // Asks for per-instance init calls and counts every lifecycle call.
